The desk benchmarks say little about the desktop while it is in use. In `BM_HitTestTickMoving` the pointer travels below 40 identical regions and never enters one, so a window that starts or stops taking the mouse is never measured. The desktop-items worker is measured only with a folder that does not change. Make the moving pointer cross a realistic layout of icons, accepting that its timings are no longer comparable with earlier ones. Also measure the worker while a file comes or goes every second, as a share of a core. Both should report how often the busy work happened.

The two loops measured here run for as long as the program does, so their cost matters both when the desktop is quiet and when someone is using it. The present benchmarks cover the quiet half well: the hit-test tick with nothing moving, and the worker's pass with a folder nobody touches. The busy half is either missing or measured in a way that avoids the interesting work, and that is what I want to fix.

The moving-pointer benchmark is the subtler case. It gives its window 40 copies of the same region, `{100, 100, 80, 90}`, and moves the pointer along y = 300 with x running from 0 to 999. A region is x, y, width, height and is half-open, so this one covers y from 100 up to but not including 190. At y = 300 no value of x can be inside it. For example, at (130, 300) the x is within 100 to 180, but the y is 110 pixels past the bottom edge.

So every step in the present loop gives the same answer: the pointer is over no region. The window's mouse state has no reason to change, and the `interactive` list in the returned actions should stay empty. The benchmark measures scanning 40 rectangles and missing all of them, which is a useful worst case for the scan but not what a user's mouse does over a desktop full of icons.

I replace the stacked rectangles with a grid: ten icons to a row and four rows, each region still 80 by 90, starting at (20, 20) with a step of 100 across and 110 down. The third row then covers y from 240 to 330, so the existing y = 300 runs straight through it. The count of 40 regions and the region size stay as they are, so only the layout and the path differ. The at-rest tick gets the same layout. Its loop runs after a first tick has evaluated everything, so its figure should not depend on where the regions lie.

The step along x also has to change. With one pixel per tick the pointer would stay inside an icon for 80 ticks, and a change of state would happen on only 20 ticks in 1000. A hand moves much further than one pixel in 30 ms. I use 20 pixels per tick, wrapping at 1000, which gives 50 positions per lap. At x = 20 the pointer enters the first icon, at 100 it is in the gap, and at 120 it enters the second.

Counted over a lap, 40 of the 50 positions are inside an icon and 10 are in gaps, with ten entries and ten exits. That makes 20 changes in 50 ticks, or 0.4 per tick, if `hit_test_step` records the new state in the entry as I expect. I do not want to rely on that expectation silently, so the benchmark sums `interactive.size()` and reports the average as a counter. A value of 0 would show at once that the path misses the icons again, which nothing in the present output reveals.

I considered keeping the old benchmark unchanged and adding a second one beside it. But its name promises a moving pointer, and a path that can never reach a region is a defect in the setup rather than a separate scenario. The ticks in the gaps still have to reject all 40 regions, so that cost remains part of the average. The price is that timings under this name cannot be compared with earlier ones.

I stay with `hit_test_step` rather than the full `hit_test_tick` for this path. The full tick reads the cursor from the platform and writes window styles, so driving it would mix the stand-in desktop's own pointer and window costs into the result. The step takes its cursor as an argument and reports the flips without touching a window, which is exactly the part that depends on the layout.

For the worker, the present benchmark builds it on a fake clock, with a wait that adds the requested time and always returns false. That is right for a quiet folder, but it means the worker is never told of a change. A busy benchmark needs the same clock, channel and reader, plus a wait that can return true once. I move the construction into a small struct, `WorkerRig`, used by both benchmarks. It holds a `changed` flag that the wait hands over and clears, and a count of the reads.

With the flag left false, the wait still returns false, so the at-rest benchmark keeps its meaning: the worker starts, makes four passes to get past the first read, and then the loop times single passes. The only extra work is clearing a flag that is already false and incrementing an integer on each read, both negligible beside reading a folder. The lambdas capture `this`, so the struct must stay where it is built, and both benchmarks hold it as a local variable.

In the changing case, one iteration stands for one change and the second after it. It adds a file to the Desktop folder or removes the one added last time, sets the flag, and runs four passes of 250 ms each. The worker has a settle time of 300 ms, so I expect a change seen at 250 ms to be due at 550 ms and read by the pass at 750 ms. Reporting a change on every pass instead could keep postponing the read if each change restarts that delay, and the benchmark might then measure no read at all. Four passes leave room for it, and a reads-per-change counter confirms it: the value should be close to 1.

The file is really created and removed, because a flag alone would make the worker read identical items each time and might skip whatever it does when they differ. Writing that file is not the worker's cost, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it is paid once per four passes that include a folder read, so it should matter little. The share of a core uses the same formula as the at-rest one, with a period of four waits instead of one: 0.01 as the counter's base value where the quiet pass has 0.0025.

There is no separate test to add, since these programs report figures rather than pass or fail. What has to be checked when it runs are the two new counters: about 0.4 flips per tick for the moving pointer and about one read per change for the worker. If either is 0, the timing beside it describes the wrong work. The at-rest names and their core-share counters remain, so anyone following those figures can go on doing so.

@@ -1,14 +1,19 @@
-// The hit-test tick and the desktop-items worker's pass at rest (their share of a core is
-// time per tick / period), and one full read of a Desktop folder of 2000 files.
+// The hit-test tick and the desktop-items worker's pass, at rest and busy (a pointer that
+// crosses icons, a folder that changes every second; the share of a core is time per
+// tick / period), and one full read of a Desktop folder of 2000 files.
 //   build/<preset>/bench/desk/bench_desk_loops
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "desk/desk_icons.hpp"
 #include "desk/desk_items.hpp"
@@ -36,11 +41,23 @@
         const fs::path dir = platform::standin::user_desktop_dir();
         for (int i = 0; i < files; ++i) std::ofstream(dir / ("Документ " + std::to_string(i) + ".txt")) << "x";
     }
+    // Adds one more file to the Desktop folder, or removes it again.
+    void toggle_extra_file() const {
+        const fs::path extra = fs::path(platform::standin::user_desktop_dir()) / "extra.txt";
+        if (!fs::remove(extra)) std::ofstream(extra) << "x";
+    }
     ~Desk() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
+
+// The regions of a page with 40 icons, ten to a row, with gaps of 20 pixels between them.
+std::vector<desk::HitRegion> icon_regions() {
+    std::vector<desk::HitRegion> regions;
+    for (int i = 0; i < 40; ++i) regions.push_back(desk::HitRegion{20 + i % 10 * 100, 20 + i / 10 * 110, 80, 90});
+    return regions;
+}
 
 void BM_HitTestTickAtRest(benchmark::State& st) {
     Desk desk(0);
@@ -49,7 +66,7 @@
         desk::hit_state_insert(hits, "desktop-" + std::to_string(i), platform::HWND{std::uintptr_t(10 + i)}, i * 2560,
                                0);
         desk::with_hit_entries(hits, [&](auto& e) {
-            e["desktop-" + std::to_string(i)].regions.assign(40, desk::HitRegion{100, 100, 80, 90});
+            e["desktop-" + std::to_string(i)].regions = icon_regions();
         });
     }
     shell::ShellHandle app;
@@ -68,39 +85,77 @@
     desk::HitState hits;
     desk::hit_state_insert(hits, "desktop-0", platform::HWND{10}, 0, 0);
     desk::with_hit_entries(hits, [&](auto& e) {
-        e["desktop-0"].regions.assign(40, desk::HitRegion{100, 100, 80, 90});
+        e["desktop-0"].regions = icon_regions();
     });
     desk::HitTestMemory memory;
     int x = 0;
+    std::size_t flips = 0;
     for (auto _ : st) {
         desk::HitTestInput in;
-        in.cursor = platform::POINT{x++ % 1000, 300};
+        in.cursor = platform::POINT{x, 300};  // along the third row of icons
         in.take_dirty = [] { return false; };
-        benchmark::DoNotOptimize(desk::hit_test_step(memory, in, hits));
+        const auto actions = desk::hit_test_step(memory, in, hits);
+        flips += actions.interactive.size();
+        x = (x + 20) % 1000;
     }
+    // Entering and leaving an icon each count once; 0 would mean the path misses them.
+    st.counters["flips_per_tick"] =
+        benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTestTickMoving);
 
+// The worker on a fake clock, started and past its first read.
+struct WorkerRig {
+    using Clock = desk::DeskIconsWorker::Clock;
+    Clock::time_point now = Clock::now();
+    bool changed = false;  // the next wait reports a folder change
+    std::size_t reads = 0;
+    desk::DeskIconsWorker worker{std::make_shared<desk::DeskIconsChannel>(),
+                                 {[this] { return now; },
+                                  [this](std::chrono::milliseconds t) {
+                                      now += t;  // the pass's 250 ms wait, without waiting
+                                      return std::exchange(changed, false);
+                                  },
+                                  [this](desk::FolderViewCache& c) {
+                                      ++reads;
+                                      return desk::read_desktop_items(c);
+                                  },
+                                  [](const base::Json&) {}}};
+    WorkerRig() {
+        worker.start();
+        for (int i = 0; i < 4; ++i) worker.pass();
+    }
+};
+
 void BM_DeskItemsPassAtRest(benchmark::State& st) {
     Desk desk(20);
-    using Clock = desk::DeskIconsWorker::Clock;
-    Clock::time_point now = Clock::now();
-    desk::DeskIconsWorker worker(
-        std::make_shared<desk::DeskIconsChannel>(),
-        {[&] { return now; },
-         [&](std::chrono::milliseconds t) {
-             now += t;  // the pass's 250 ms wait, without waiting
-             return false;
-         },
-         [](desk::FolderViewCache& c) { return desk::read_desktop_items(c); }, [](const base::Json&) {}});
-    worker.start();
-    for (int i = 0; i < 4; ++i) worker.pass();  // past the first read
+    WorkerRig rig;
     // Includes the full re-read every 120 s (one pass in 480).
-    for (auto _ : st) worker.pass();
+    for (auto _ : st) rig.worker.pass();
     st.counters["core_share_pct"] =
         benchmark::Counter(0.25 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DeskItemsPassAtRest);
+
+// One iteration is one second: a file comes or goes, then four passes, enough for the
+// change to settle and be read.
+void BM_DeskItemsFolderChanging(benchmark::State& st) {
+    Desk desk(20);
+    WorkerRig rig;
+    rig.reads = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        desk.toggle_extra_file();
+        rig.changed = true;
+        st.ResumeTiming();
+        for (int i = 0; i < 4; ++i) rig.worker.pass();
+    }
+    st.counters["core_share_pct"] = benchmark::Counter(
+        4 * 0.25 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["reads_per_change"] =
+        benchmark::Counter(static_cast<double>(rig.reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeskItemsFolderChanging);
 
 void BM_ReadDesktopItems2000(benchmark::State& st) {
     Desk desk(2000);
